NameTally promises that ranking starts the tally anew and that the order of the records never changes the ranking. The tests check neither: every NameTally in them is ranked once, from records in one order. Names, counts or spilled runs left over from an earlier ranking could slip into a later one unnoticed.

Please cover a tally that is used again after ranking, both when the names fit in memory and when they spill, including counts past 32 bits. Also cover the same records given last first, and a tally that has no records to rank.

The comment on NameTally::Rank says that it puts the ranking in `result` and starts the tally anew. The class comment adds that the order of the records never changes the ranking. Both are promises to callers, so I want tests that fail when either one is broken.

Today neither promise is exercised. In ExpectSameRankingOnThreads, the tally called `one` gets the records in a single Add, is ranked into `fromOne`, and is not used again. The test of counts past 32 bits also ranks its tally once, reads three entries and ends. If Rank left something behind, both would still pass, because a leftover shows only in a second ranking.

There are several things that could be left behind. NameTally holds a counter, a set of spill runs and a record count, and each has to be reset separately. A stale counter would add old names and counts, stale runs would be merged into the next ranking, and a stale `recordCount_` would make only the number of records wrong. A useful test therefore checks the table, the number of names and the number of records after each ranking.

The cheapest place to start is ExpectSameRankingOnThreads, because it already works out the expected table and loops over three budgets. I let the same `one` take the records as given, rank, then take them last first and rank again. The expected entries are the same both times, so a single reference covers both rankings. The second pass tests reuse and record order together.

The drawback of combining them is that a failure in the second pass alone does not say which promise is broken. I accept that, because each check carries the text "in order" or "last first", and the separate reuse test helps tell the two apart. If that test passes and the "last first" pass fails, record order is the likely cause.

The checks on spill files at the end of ExpectSameRankingOnThreads need some thought, because a second ranking through `one` can make more of them. From what I know of that function, it expects more than a few files under the smallest budget and none under kTallyMemoryBytes. Extra files cannot break a lower bound, and the same set of names that fits in memory once should fit again. I also check `fromOne.recordCount` there, which the present lines for `one` do not do.

Reversing the same records cannot catch every leftover clearly, because both passes hold the same names. If old runs were merged again, the number of names would stay the same and only the counts would grow. So I also want sets of records that differ in names and in size, ranked one after another by one tally. That is the new test RanksEachSetOfRecordsAnew.

Its first set has 30000 records of 9000 names, from M0 to M8999. Its second has 500 records whose numbers are `i * 7 % 9`, so they are the nine names M0 to M8, five of them with 56 downloads and four with 55. A tally that starts anew reports 9 names and 500 records for the second set. One that keeps the first set's names reports 9000 names, and one that keeps only the record count reports 30500 records.

The third set moves to names with the prefix P, so nothing from the M sets may appear in its table. The last set is a single record, P0, which must come out as one name with one download. Going from large to small and back matters, since a small set makes leftovers obvious, while a large one after it probably sends the tally through its spill files a second time. I run the sequence within kTallyMemoryBytes, 64 KB and 3000 bytes, so that it covers names held in memory as well as names that spill.

For the expected tables I use ReferenceTable and LeadingEntries, as ExpectSameRankingOnThreads does. Comparing the second ranking with one from a fresh NameTally would be simpler, but both sides would then share any mistake in the tally itself. The reference also settles the order of equal counts, which these sets have in plenty and which is part of the ranking.

Counts past 32 bits deserve their own check, because the counter keeps the high 32 bits of a count apart from the low ones. In that test HUGE.ZIP reaches (4 << 32) - 1, or 17179869183, which is three in the high half and all ones in the low half. After the ranking I count HUGE.ZIP once and SMALL.ZIP twice. The new ranking must put SMALL.ZIP first with 2 and HUGE.ZIP second with 1. If only the high half survived, HUGE.ZIP would show 12884901889 and take first place, so both the names and the counts would give the fault away.

A tally with no records is the remaining boundary. It must give no names, no records and an empty table, both when it is new and when it has just ranked something. I write this as a short loop that ranks nothing, adds one A.ZIP, ranks it, and then ranks nothing again. It uses the default options, because a budget smaller than the counter's first table would add a question about spilling that has nothing to do with this boundary.

Two small helpers keep this readable. RankOf ranks a tally, expects the outcome to go on and returns the result, in the way TallyBytes does for a work file. On a failure it prints the message and the system error, which the bare EXPECT_FALSE in the lines it replaces does not. It also starts every ranking with a fresh TallyResult, so the tests say nothing about reusing a result object. ReversedRecords copies whole records from the last to the first, so a name's bytes are never reversed.

I leave one case out on purpose: a tally whose Rank has failed because of its spill file. The comment on Rank can be read as promising a fresh start there too, but it is less plain than for a ranking that succeeds. Fixing that behaviour in a test would first need a decision about what it should be. Everything I add rests on documented behaviour, so no program code should have to change.

@@ -74,6 +74,24 @@
       TallyDownloads(OpenFile(dir.File("work")), options, tally);
   EXPECT_FALSE(Ends(outcome)) << outcome.message << " " << outcome.systemError;
   return tally;
+}
+
+// Ranks the names counted in `tally`, expecting it to go on.
+TallyResult RankOf(NameTally& tally) {
+  TallyResult ranked;
+  const Outcome outcome = tally.Rank(ranked);
+  EXPECT_FALSE(Ends(outcome)) << outcome.message << " " << outcome.systemError;
+  return ranked;
+}
+
+// Returns the whole records of `bytes`, the last one first.
+std::string ReversedRecords(const std::string& bytes) {
+  std::string reversed;
+  reversed.reserve(bytes.size());
+  for (size_t left = bytes.size() / kRecordSize; left > 0; --left) {
+    reversed.append(bytes, (left - 1) * kRecordSize, kRecordSize);
+  }
+  return reversed;
 }
 
 // Writes `records` (and `tail`, a part of a record) to a work file and
@@ -320,7 +338,8 @@
 }
 
 // Checks that `bytes`, as a work file, ranks on every number of threads,
-// in one NameTally, and within budgets that keep every name in memory or
+// in one NameTally that ranks the records as given and then once more,
+// last first, and within budgets that keep every name in memory or
 // force many spills, merges and a ranking on the file, as the reference
 // does: the first kRanksOrdered entries byte for byte, and the number of
 // names.
@@ -329,16 +348,20 @@
   int64_t names = 0;
   const std::string expected =
       LeadingEntries(ReferenceTable(bytes, kRanksOrdered, names));
+  const std::string reversed = ReversedRecords(bytes);
   const size_t records = bytes.size() / kRecordSize;
   for (size_t budget : {kTallyMemoryBytes, size_t{64} << 10, size_t{3000}}) {
     SCOPED_TRACE(label + ", budget " + std::to_string(budget));
     SpillFolder spill;
     NameTally one(OptionsWith(spill, budget));
-    one.Add(bytes.data(), records);
-    TallyResult fromOne;
-    EXPECT_FALSE(Ends(one.Rank(fromOne)));
-    EXPECT_EQ(names, fromOne.tallyCount);
-    EXPECT_TRUE(expected == fromOne.table) << "NameTally";
+    for (const std::string* given : {&bytes, &reversed}) {
+      const char* const order = given == &bytes ? "in order" : "last first";
+      one.Add(given->data(), records);
+      const TallyResult fromOne = RankOf(one);
+      EXPECT_EQ(names, fromOne.tallyCount) << order;
+      EXPECT_EQ(static_cast<int64_t>(records), fromOne.recordCount) << order;
+      EXPECT_TRUE(expected == fromOne.table) << "NameTally, " << order;
+    }
     for (int threads : {1, 2, 3, 8}) {
       const TallyResult fromThreads =
           TallyBytes(bytes, OptionsWith(spill, budget, threads));
@@ -393,6 +416,57 @@
                  std::to_string(name));
     }
     ExpectSameRankingOnThreads(bytes, c.label);
+  }
+}
+
+// One tally ranks one set of records after another, each as if it were
+// the first: no name, count or spilled run of a set gets into the ranking
+// of a later one.
+TEST(NameTally, RanksEachSetOfRecordsAnew) {
+  struct Case {
+    const char* label;
+    const char* prefix;  // put before every name
+    int records;
+    int names;  // distinct names of the records
+  };
+  const Case kSets[] = {
+      {"many names", "M", 30000, 9000},
+      {"a few of the same names", "M", 500, 9},
+      {"many other names", "P", 20000, 6000},
+      {"one record", "P", 1, 1},
+  };
+  for (size_t budget : {kTallyMemoryBytes, size_t{64} << 10, size_t{3000}}) {
+    SpillFolder spill;
+    NameTally tally(OptionsWith(spill, budget));
+    for (const Case& c : kSets) {
+      SCOPED_TRACE(std::string(c.label) + ", budget " + std::to_string(budget));
+      std::string bytes;
+      for (int i = 0; i < c.records; ++i) {
+        bytes += Record(c.prefix + std::to_string(i * 7 % c.names));
+      }
+      int64_t names = 0;
+      const std::string expected =
+          LeadingEntries(ReferenceTable(bytes, kRanksOrdered, names));
+      tally.Add(bytes.data(), bytes.size() / kRecordSize);
+      const TallyResult ranked = RankOf(tally);
+      EXPECT_EQ(names, ranked.tallyCount);
+      EXPECT_EQ(c.records, ranked.recordCount);
+      EXPECT_TRUE(testing::BytesEqual(expected, ranked.table));
+    }
+  }
+}
+
+// A tally with no records ranks no names, whether it is new or has just
+// ranked others.
+TEST(NameTally, RanksNoNamesWithoutRecords) {
+  NameTally tally;
+  for (int round = 0; round < 2; ++round) {
+    const TallyResult none = RankOf(tally);
+    EXPECT_EQ(0, none.tallyCount) << round;
+    EXPECT_EQ(0, none.recordCount) << round;
+    EXPECT_EQ("", none.table) << round;
+    tally.Add(Record("A.ZIP").data(), 1);
+    EXPECT_EQ(1, RankOf(tally).tallyCount) << round;
   }
 }
 
@@ -552,8 +626,7 @@
   }
   tally.Add(big.data(), 1);
   tally.AddDownloads(small.data(), kMax32);
-  TallyResult ranked;
-  EXPECT_FALSE(Ends(tally.Rank(ranked)));
+  const TallyResult ranked = RankOf(tally);
   ASSERT_EQ(20003, ranked.tallyCount);
   EXPECT_EQ(20004 + 0, ranked.recordCount);
   const TallyEntry first = TallyEntryAt(ranked, 1);
@@ -565,6 +638,17 @@
   EXPECT_EQ(kMax32 + 3, second.count);
   EXPECT_EQ(small, third.name);
   EXPECT_EQ(kMax32 + 1, third.count);
+  // Started anew, the tally keeps neither half of those counts.
+  tally.Add(huge.data(), 1);
+  tally.Add(small.data(), 1);
+  tally.Add(small.data(), 1);
+  const TallyResult again = RankOf(tally);
+  ASSERT_EQ(2, again.tallyCount);
+  EXPECT_EQ(3, again.recordCount);
+  EXPECT_EQ(small, TallyEntryAt(again, 1).name);
+  EXPECT_EQ(2, TallyEntryAt(again, 1).count);
+  EXPECT_EQ(huge, TallyEntryAt(again, 2).name);
+  EXPECT_EQ(1, TallyEntryAt(again, 2).count);
 }
 
 }  // namespace
